Some checks in the printer tests accept a wrong document. After a failed EndDoc, the test claims that the failed document is gone, yet it only counts what is drawn on the first page of the next one, so a leftover page of the same size passes. The tests for the empty last page and for text flowing onto a new page also count pages or lines where they should establish which text arrived, and where. These checks should identify the pages sent, and a failed document of several pages should be covered too. Printer behaviour must not change.

The weakest spot is the check after the failed document. The test provokes error 482 from EndDoc, prints "z", calls EndDoc again, and then only asks whether `svc.last().pages.at(0).ops.size()` is 1. The comment beside the Print call says that the failed document is gone and a new one starts, but a count of one on page 0 does not prove that.

Take a printer that clears its drawing list on failure but forgets to drop the pages already collected. If the failed document is one page with one line of text, the next job holds two pages: the stale one, then the page with "z". Under the present line, `pages.at(0)` is the stale page, its `ops.size()` is 1, and the test passes. With the new lines, `pages.size()` is 2 where 1 is required, so the test stops there. If the stale page somehow replaced the new one, the page count would be right, but the text would not be "z", and that fails as well.

The empty-page test has a milder form of the same problem. It prints "report", calls NewPage and EndDoc, and expects one page. A printer that left out the wrong page and sent the blank one would also give a count of one. There is a second weakness: `svc.last()` returns the back of the job vector, so if nothing had been sent at all, the check would read from an empty vector instead of failing cleanly. Asserting that one job exists first turns that into an ordinary test failure.

The flowing-text check counts four operations on page 0 and looks at the text of the first operation on page 1. Suppose page 0 held "line 1", "line 0", "line 2" and "line 3", or all four lines drawn at the same height. The count is still 4 and the present checks pass. The new ones compare the text at each index and expect the tops at 0, 1, 2 and 3 times `p.TextHeight("X")`, so both faults are caught. They also require page 1 to hold exactly one operation, which `ops.at(0)` alone does not establish.

All of these places need the same question answered: does this page hold just these lines, printed downwards from its top? I put that in a small helper, `expect_lines`, in the anonymous namespace. Repeating the kind, text and position checks at every place would be longer, and it would be easy to omit one of them. A helper that only collected the texts would be shorter, but it would miss overlapping lines and say nothing about stray non-text operations. Comparing the number of operations with the number of expected lines covers the latter.

The helper opens with `ASSERT_EQ` on the count, so the indexing after it is safe. An assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the page counts are asserted in the test body before any page is indexed. Each check in the loop carries the operation's index in its message, and when the text differs, the expected text shows which call failed.

Positions are compared with `EXPECT_FLOAT_EQ`, since they are probably built up by adding line heights as floats. I pass the line height in from the printer itself, so the expectation depends neither on the font size nor on a literal. The exact check that the flowed line starts at `ty1` 0 stays as it is, because it is slightly stricter than the float comparison.

A failed document of one page is the easy case. Pages finished by NewPage are held separately from the page being drawn, and those are the ones most likely to survive a failure. A new test therefore prints "lost 1" and "lost 2" on two pages, makes EndDoc fail with 482, and checks that `Page()` is back to 1 and `pages_so_far()` is empty. It then sends "kept 1" and "kept 2" on two pages. If the lost pages stayed, the next job would have four pages instead of two.

I deliberately avoid checking whether the fake service records the job it refuses. That is a matter for the fake, not the printer, and the printer's contract says nothing about it. The checks on `svc.last()` follow a successful EndDoc, so they hold either way.

The helper needs `<vector>` and `<string>`, and the file already uses `std::to_string` without including `<string>` itself, so both includes belong here. Nothing outside the tests changes. The header says that EndDoc sends the document and starts a new one, so I expect the sharper checks to pass against the current printer, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "platform/basic/tests/error_of.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using platform::basic::testing::error_of;
+
+// The page holds just these lines of text, printed one below the other from its top.
+void expect_lines(const PrintedPage& page, const std::vector<std::string>& lines, float line_height) {
+    ASSERT_EQ(page.ops.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DrawOp& op = page.ops[i];
+        EXPECT_EQ(op.kind, DrawKind::Text) << "op " << i;
+        EXPECT_EQ(op.text, lines[i]) << "op " << i;
+        EXPECT_FLOAT_EQ(op.ty1, float(i) * line_height) << "op " << i;
+    }
+}
 
 TEST(Printer, ReportThenGraphPageWithOrientationPerPage) {
     FakePrintService svc;
@@ -67,13 +80,15 @@
     p.Print("report");
     p.NewPage();
     p.EndDoc();
-    EXPECT_EQ(svc.last().pages.size(), 1u);
+    ASSERT_EQ(svc.jobs().size(), 1u);
+    ASSERT_EQ(svc.last().pages.size(), 1u);
+    expect_lines(svc.last().pages[0], {"report"}, p.TextHeight("X"));
 
     for (int i = 0; i < 5; ++i) p.Print("line " + std::to_string(i));
     p.EndDoc();
     ASSERT_EQ(svc.last().pages.size(), 2u);
-    EXPECT_EQ(svc.last().pages[0].ops.size(), 4u);
-    EXPECT_EQ(svc.last().pages[1].ops.at(0).text, "line 4");
+    expect_lines(svc.last().pages[0], {"line 0", "line 1", "line 2", "line 3"}, p.TextHeight("X"));
+    expect_lines(svc.last().pages[1], {"line 4"}, p.TextHeight("X"));
     EXPECT_EQ(svc.last().pages[1].ops.at(0).ty1, 0);
 
     // Nothing drawn: nothing is sent.
@@ -96,7 +111,8 @@
         EXPECT_EQ(error_of([&] { p.EndDoc(); }), 482);
         p.Print("z");  // the failed document is gone; a new one starts
         p.EndDoc();
-        EXPECT_EQ(svc.last().pages.at(0).ops.size(), 1u);
+        ASSERT_EQ(svc.last().pages.size(), 1u);
+        expect_lines(svc.last().pages[0], {"z"}, p.TextHeight("X"));
     }
     Printer p;  // no service at all
     EXPECT_EQ(error_of([&] { p.Print("x"); }), 482);
@@ -104,5 +120,28 @@
     EXPECT_EQ(error_of([&] { p.Orientation = 3; }), 380);
 }
 
+TEST(Printer, FailedDocumentOfSeveralPagesLeavesNothingBehind) {
+    FakePrintService svc;
+    Printer p;
+    p.Print("lost 1");
+    p.NewPage();
+    p.Print("lost 2");
+    EXPECT_EQ(p.Page(), 2);
+    svc.fail_next();
+    EXPECT_EQ(error_of([&] { p.EndDoc(); }), 482);
+    EXPECT_EQ(p.Page(), 1);
+    EXPECT_TRUE(p.pages_so_far().empty());
+
+    // The next document has its own pages only, each from the top.
+    p.Print("kept 1");
+    p.NewPage();
+    p.Print("kept 2");
+    p.EndDoc();
+    ASSERT_FALSE(svc.jobs().empty());
+    ASSERT_EQ(svc.last().pages.size(), 2u);
+    expect_lines(svc.last().pages[0], {"kept 1"}, p.TextHeight("X"));
+    expect_lines(svc.last().pages[1], {"kept 2"}, p.TextHeight("X"));
+}
+
 }  // namespace
 }  // namespace platform::ui
